A background frame that is asked to stop should end sooner and waste less. Today, when the stop arrives during the walk, the frame still rasterizes the shapes recorded so far, and a whole-window frame even copies those pixels into an image that is then thrown away. The image memory goes with it, so the next frame may need fresh memory. `cancel()` waits for all this on the GUI thread. A stopped frame should not start rasterizing, should give up copying between rows, and should leave its image for the next frame of that size. Finished frames must keep their pixels.

The stop flag is already respected while the walk runs, because `drawPart` draws through a `StoppableEngine` built on `stop_`. What comes after the walk is less careful. `drawPart` calls `surface_.raster().picture()` unconditionally, and only the texts are skipped when `stopAsked()` is true. `picture()` draws everything handed over since the last call, so a stop late in a large walk still pays for rasterizing nearly all the recorded shapes. `cancel()` joins the thread, so that time is spent with the GUI thread blocked.

The whole-window branch of `draw` goes further. When `drawPart` returns true, `draw` takes an image, copies every row of the raster into it and sets `drawn`, without looking at the flag in between. Only the next condition, `drawn && !stopAsked()`, notices the stop, and then `done` goes out of scope with the image inside it.

The lost image matters because it may be the recycled one. Both `drawAroundKept` and `draw` pass `std::move(spare_)` to `imageSized`, which reuses that memory when the size matches. If the frame is then abandoned, the local `QImage` is destroyed and `spare_` stays empty. The header explains that `recycle` exists because the system is slow to hand out new memory, so a stop undoes that for the following frame. A failed part has the same effect: `drawAroundKept` returns false, its image is freed, and the whole-window attempt has to allocate another one.

Take a window of 1000 x 800 pixels that has panned 100 pixels to the right, so that 900 x 800 pixels are kept and a 100 x 800 column remains to be drawn. If the stop arrives during that column's walk, the present code rasterizes the recorded shapes, then returns false and frees an image of 3,200,000 bytes. With the change, `drawPart` returns before `picture()`, the image moves back into `spare_`, and the next 1000 x 800 frame fills it. If the same window has nothing to keep and is stopped during its walk, the present code rasterizes and usually copies all 800 rows before dropping them. The new code does neither and leaves `spare_` untouched.

In `drawPart` I return early once the walk is over and a stop has been asked. I return true rather than false, because the header reserves false for a lack of memory for the pixels. That makes it the callers' duty to look at the flag before they call `picture()` themselves, since otherwise the skipped rasterizing would simply happen there. `drawAroundKept` already makes that check, and `draw` gains it in its condition. The flag is cleared only when a new frame starts, so a stop seen inside `drawPart` is also seen by its caller. I keep the existing check before `drawOver`, because a stop may also arrive while the bands are being drawn.

The copies should respond too, because filling newly allocated memory can be slow for a large window. `copyPixels` therefore takes the flag, reads it before each row and reports whether it reached the last row, and `copyPicture` passes that answer on. One relaxed load per row is negligible beside the `memcpy` of that row. Checking only before and after each copy would need less code, but the GUI thread would then wait for a whole image. A rasterizing pass that has already begun still runs to its end: interrupting it would need support from the raster engine, which is outside this change.

For the image I prefer handing it back explicitly over drawing straight into `spare_`. Its contents are unimportant there, since the next frame overwrites every pixel it uses. In `drawAroundKept` a single success flag replaces the early return, so a stopped copy, a failed part and a stop between parts all reach the same line that returns the image. In `draw`, the branch taken when the frame is not handed over does the same for `done.image`. A null image is not moved, so it cannot replace a usable spare. An exception still loses the image, which I accept because it most likely means that memory is short.

One consequence is that a stopped frame that had to allocate its image now leaves that image in `spare_`, so the object holds the memory until a later frame or `recycle` replaces it. That is the purpose of `spare_`, and it is at most one image. Access stays safe, because the frame's thread already takes from `spare_` and the header forbids `recycle` while a frame is busy.

Leaving recorded shapes undrawn in the raster should be harmless. The next `setPixelWindow` promises a picture all in the last fill colour, so it probably drops them, and Reflash begins by clearing the picture. This is still worth confirming in the engine.

A test should recycle an image, start a frame of the same size, stop it and check that `take()` returns nothing if the stop came in time. A following frame should then match one drawn by a fresh `BackgroundFrame`, and its `constBits()` should equal the recycled address. A panned frame that is not stopped should keep the same pixels and the same `keptPixels`. An empty window should still produce a result, because a null image continues to count as drawn in `draw`.

@@ -80,14 +80,17 @@
 }
 
 // The pixels of `part` from `from` (rows `fromStride` bytes apart, holding `fromWindow` of
-// P1) into `to`, which holds `toWindow`.
-void copyPixels(QImage& to, const PixelWindow& toWindow, const uchar* from, qsizetype fromStride,
-                const PixelWindow& fromWindow, const PixelWindow& part) {
+// P1) into `to`, which holds `toWindow`; false when `stop` was set before the last row, the
+// rows from there on left as they were.
+bool copyPixels(QImage& to, const PixelWindow& toWindow, const uchar* from, qsizetype fromStride,
+                const PixelWindow& fromWindow, const PixelWindow& part, const std::atomic<bool>& stop) {
   const auto rowBytes = static_cast<std::size_t>(part.width) * 4;
   for (int y = part.top; y < part.top + part.height; ++y) {
+    if (stop.load(std::memory_order_relaxed)) return false;
     std::memcpy(to.scanLine(y - toWindow.top) + std::ptrdiff_t{part.left - toWindow.left} * 4,
                 from + (y - fromWindow.top) * fromStride + std::ptrdiff_t{part.left - fromWindow.left} * 4, rowBytes);
   }
+  return true;
 }
 
 // An image of `width` x `height` pixels, in `spare`'s memory when it has that size; null
@@ -97,10 +100,12 @@
   return QImage(width, height, QImage::Format_RGB32);
 }
 
-// The raster's pixels of `part` of P1 into `to`, which holds `toWindow`.
-void copyPicture(QImage& to, const PixelWindow& toWindow, const PixelBuffer& pixels, const PixelWindow& part) {
-  copyPixels(to, toWindow, reinterpret_cast<const uchar*>(pixels.data()), static_cast<qsizetype>(pixels.width()) * 4,
-             part, part);
+// The raster's pixels of `part` of P1 into `to`, which holds `toWindow`; false when `stop`
+// ended it early.
+bool copyPicture(QImage& to, const PixelWindow& toWindow, const PixelBuffer& pixels, const PixelWindow& part,
+                 const std::atomic<bool>& stop) {
+  return copyPixels(to, toWindow, reinterpret_cast<const uchar*>(pixels.data()),
+                    static_cast<qsizetype>(pixels.width()) * 4, part, part, stop);
 }
 
 }  // namespace
@@ -172,6 +177,9 @@
   split_->setSplitFrom(splitFrom);
   status = control_.reflashAside(surface_, order_.options.texts ? &texts : nullptr, shown_, split_.get());
   surface_.setEngine(nullptr);
+  // What a stopped walk recorded is not worth its pixels: whoever called sees the stop too,
+  // and must not ask for the picture then.
+  if (stopAsked()) return true;
   PixelBuffer& pixels = surface_.raster().picture();
   if (!stopAsked()) texts.drawOver(pixels, surface_.raster().window());
   return true;
@@ -181,13 +189,19 @@
   const PixelWindow& window = order_.window;
   QImage image = imageSized(window.width, window.height, std::move(spare_));
   if (image.isNull()) return false;
-  copyPixels(image, window, kept_.constBits(), kept_.bytesPerLine(), keptWindow_, kept);
+  bool complete = copyPixels(image, window, kept_.constBits(), kept_.bytesPerLine(), keptWindow_, kept, stop_);
   for (const PixelWindow& part : partsAround(window, kept)) {
+    if (!complete) break;
     if (part.width <= 0 || part.height <= 0) continue;
     Status s = status::ok;
     // A part that fails is drawn again with the whole window, which then fails as it would.
-    if (!drawPart(part, kPartSplitFrom, s) || failed(s) || stopAsked()) return false;
-    copyPicture(image, window, surface_.raster().picture(), part);
+    complete = drawPart(part, kPartSplitFrom, s) && !failed(s) && !stopAsked() &&
+               copyPicture(image, window, surface_.raster().picture(), part, stop_);
+  }
+  if (!complete) {
+    // Its memory serves the whole window drawn next or, after a stop, the next frame.
+    spare_ = std::move(image);
+    return false;
   }
   done.image = std::move(image);
   done.keptPixels = std::int64_t{kept.width} * kept.height;
@@ -199,17 +213,20 @@
     FinishedFrame done{order_, {}, {}, status::ok};
     const PixelWindow kept = kept_.isNull() ? PixelWindow{} : overlapOf(keptWindow_, order_.window);
     bool drawn = kept.width > 0 && drawAroundKept(kept, done);
-    if (!drawn && !stopAsked() && drawPart(order_.window, kSplitWalkFrom, done.status)) {
+    if (!drawn && !stopAsked() && drawPart(order_.window, kSplitWalkFrom, done.status) && !stopAsked()) {
       const PixelWindow& window = surface_.raster().window();
       done.image = imageSized(window.width, window.height, std::move(spare_));
-      if (!done.image.isNull()) copyPicture(done.image, window, surface_.raster().picture(), window);
-      drawn = true;
+      drawn = done.image.isNull() ||
+              copyPicture(done.image, window, surface_.raster().picture(), window, stop_);
     }
     if (drawn && !stopAsked()) {
       picker_->painted(control_.store(), surface_);
       (void)picker_->prepare(control_.store());  // without memory, the first question tries again
       done.p1 = surface_;
       if (!done.image.isNull() || order_.window.width == 0 || order_.window.height == 0) result_ = std::move(done);
+    } else if (!done.image.isNull()) {
+      // A stopped frame is not handed over: the next one of its size fills its memory.
+      spare_ = std::move(done.image);
     }
   } catch (...) {
     // Nothing from the drawing may end the thread abnormally: the frame is simply not kept.
